When several ticked remote branches have changed or cannot be fast-forwarded, the push refusal names just the first one. The user fixes it, tries again and meets the next. One refusal should name each such branch with its reason. A check that fails outright may still end the checking. The text for a single refused branch must stay as it is.

The loop over `targets` in `push_to_targets` makes three comparisons per target: the tracking ref against `t.oid`, the server's commit against `t.oid`, and whether `t.oid` is an ancestor of `dialog.head_oid`. Each mismatch returns at once, so any later target goes unexamined. The messages ask the user to reopen the dialog, get the changes or merge, which means that every round reveals one more problem at the cost of repeating all of those steps.

I collect the refusals in a string, one line per refused target, and return them together after the loop. A target gets only its first reason: once its tracking ref or server commit differs from `t.oid`, the ancestor check on that old id says nothing useful. Grouping names by reason under one sentence is an alternative, but it needs three lists and new wording, whereas separate lines keep the existing sentences.

An error from `verified_id` or `remote_head` is different, because the check itself has failed. Carrying on could repeat the same connection or credential failure for each remaining target, so such an error still returns immediately. It now comes after any refusals already collected, so those are not lost. The price of the change is that `remote_head` is also called for targets after a refused one, which I accept because it happens only on the way to a refusal. Nothing is pushed in any of these cases, since the return comes before the `std::all_of` check.

Suppose `origin/dev` and `origin/main` are ticked in that order and both have moved on the server. Today the message is only "origin/dev 在远程已有新变化。请先获取变更，再重新选择推送。"; afterwards a second line says the same of `origin/main`. If only `origin/main` has moved, the text is identical to today's, because the final line break is dropped. A test should pin down both of these cases, a pair refused for different reasons, and a refused target followed by one whose `remote_head` fails.

@@ -17,6 +17,9 @@
 namespace {
 // A target as the messages name it.
 std::string shown(const PushTarget& t) { return unicode::from_utf8_lossy(t.name); }
+
+// `pattern` with the target's name in it, as one line of a message that can be about several.
+std::string refusal_line(std::string_view pattern, const PushTarget& t) { return velto::format(pattern, shown(t)) + "\n"; }
 }  // namespace
 
 Result<std::string> remote_head(const fs::path& root, std::string_view remote, std::string_view branch,
@@ -53,16 +56,27 @@
     auto url = remote_url(*root, *remote);
     if (!url) return fail(url.error());
 
+    // A refused target does not end the checks, so that one message names them all; a check that
+    // itself fails does, as it would probably fail for the next target too.
+    std::string refusals;
     for (const auto& t : targets) {
         auto tracked = verified_id(*root, "refs/remotes/" + t.name);
-        if (!tracked) return fail(tracked.error());
-        if (*tracked != t.oid) return fail(velto::format("{} 的本地跟踪状态已变化，请重新打开推送框。", shown(t)));
+        if (!tracked) return fail(refusals + tracked.error());
+        if (*tracked != t.oid) {
+            refusals += refusal_line("{} 的本地跟踪状态已变化，请重新打开推送框。", t);
+            continue;
+        }
         auto on_server = remote_head(*root, *remote, t.branch, who, *url);
-        if (!on_server) return fail(on_server.error());
-        if (*on_server != t.oid) return fail(velto::format("{} 在远程已有新变化。请先获取变更，再重新选择推送。", shown(t)));
-        if (!git_owned(*root, {"merge-base", "--is-ancestor", t.oid, dialog.head_oid})) {
-            return fail(velto::format("{} 与当前本地分支不构成快进关系。请先合并或切换到对应分支。", shown(t)));
+        if (!on_server) return fail(refusals + on_server.error());
+        if (*on_server != t.oid) {
+            refusals += refusal_line("{} 在远程已有新变化。请先获取变更，再重新选择推送。", t);
+        } else if (!git_owned(*root, {"merge-base", "--is-ancestor", t.oid, dialog.head_oid})) {
+            refusals += refusal_line("{} 与当前本地分支不构成快进关系。请先合并或切换到对应分支。", t);
         }
+    }
+    if (!refusals.empty()) {
+        refusals.pop_back();  // the last line break
+        return fail(refusals);
     }
     if (std::all_of(targets.begin(), targets.end(), [&](const PushTarget& t) { return t.oid == dialog.head_oid; })) {
         return fail("所选远程分支都已包含当前提交，无需推送。");
